When two game states or two cards differ in a test, the text from describe and describeCards does not make the difference easy to find. Every card of a list runs together on one line, the lists carry no name, the state's header fields share one line, and many fields appear under short tags such as dpu or tl. Make this text readable in a failed comparison: one card per line under a named list with its card count, one header field per line, and fields printed under their member names. The same fields should be covered in the same order, and a single card should stay on one line.

These functions exist so that a test can compare two states with one EXPECT_EQ on strings. That works well while the strings match. The text only has to be read when they do not match, and the present format is poor for that. For strings of several lines, GoogleTest prints a line-by-line diff, so the usefulness of a failure depends on how much one line holds. At the moment a line holds too much.

In describeCards each list becomes "[", then every card record without a break, then "]" and a newline. The table, stock, waste and three piles therefore give six lines, whatever the number of cards. If one card on the table has a different powerUp, the diff marks the whole table line as changed, and the reader has to compare two long runs of records by eye. Nothing on the line says that it is the table either. The reader has to know the order of the lists array and count brackets.

The state's describe has the same weakness on a smaller scale. It writes 19 header values on one line, so a difference in score alone marks the level, the deck size and all the others too. The tags make it worse, because many of them are abbreviations that must be looked up here: pu and dpu for powerUp and dealtPowerUp, resA for reservedA, da for dealtAngle, and tl, tr, bl and br for the corners.

Two examples show the effect. Take two states that differ only in level, 6 against 7. Today both first lines begin with "hard0 level" when hardMode is 0, and the digit that differs sits inside the full header line. With the new text the differing lines are just "level=6" and "level=7". For the second example, take a waste list of two cards whose second card has faceUp 0 instead of 1. Today that is one line with both records, differing at "up0" against "up1". In the new text the heading "waste 2" and the first card's line match, and only the second card's line differs, at "faceUp=0" against "faceUp=1".

I want the names and values kept side by side, so I describe each record as a sequence of Field entries, each with a name and an int, and let one small helper, joinFields, print them as name=value with a chosen separator. The card uses a space and stays on one line inside braces. The state header uses a newline. The alternative is to keep the long stream expressions and only change the literals, but then the separator would be repeated in every literal of the two functions, and one missing space or newline would be easy to overlook.

The entries also take care of the flags. The present code casts faceUp and inPlay with int() because a character type would otherwise be streamed as a character. Both are unsigned char in CardInfo, and storing them in the int member of Field widens them without narrowing, so braced initialisation accepts them and they still print as digits. The explicit casts are then unnecessary, but I keep a comment that says why the digits come out right.

I considered printing the index of each card in front of its record. It looks helpful, but it would spoil the diff in a common case: if one card is missing near the start of a list, every later card gets a different index and all those lines count as changed. Without the index, the later lines still match, and the missing record stands out. The id field already identifies the card, and the count in the heading shows that the lengths differ.

An empty list needs attention, because today it still prints "[]" and so keeps its line. In the new text it prints its heading with a count of 0, for example "stock 0", so it is still visible and the list names appear in every description. The names follow the members, with piles[0] to piles[2] for the reserve piles, which matches how tests address them when they fill a pile with addCard.

The property that the tests rely on is that equal text means equal printed fields. I keep every field that is printed now, in the same order, and split the corner points into entries such as topLeft.x and topLeft.y. Card width and height in the state header become two entries instead of "size64x88". The callers I know of compare the result of one call with that of another, such as a loaded state with the saved one, or the cards after an undo with an earlier description. They are therefore indifferent to the wording. A test that held the old text as a literal would break, so a search for such literals is still worthwhile.

The comment at the top of the file speaks of a header line and has to describe the new layout. A test of the helpers themselves would pin down three things: an empty list still gives its heading with 0, a list of two cards gives a heading and two card lines, and the description of one card contains no newline. The existing equality checks should hold as before, because both sides of each comparison go through the same functions.

@@ -1,8 +1,9 @@
 /*
  * Builds card records and layouts in memory and turns whole states into text, so that a test can
  * compare two states as strings. Input comes from addCard, whose face values valueOfRank can
- * supply, and from makeLayout. For output, the state's describe writes a header line and then
- * calls describeCards, which prints each list through the card's describe. Field and list order
+ * supply, and from makeLayout. For output, the state's describe writes one header field per line
+ * and then calls describeCards, which prints each list as a heading and one line per card through
+ * the card's describe, so that a line diff points at the card that differs. Field and list order
  * are fixed, so equal text means equal printed fields.
  */
 #include "support/GameStateFixtures.h"
@@ -12,6 +13,28 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A value to print under the name of its member.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// Every field as name=value, with the separator between neighbours only.
+std::string joinFields(const std::vector<Field>& fields, const char* separator)
+{
+    std::ostringstream text;
+    const char* before = "";
+    for (const Field& field : fields) {
+        text << before << field.name << "=" << field.value;
+        before = separator;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The first two constructor arguments follow the id, 103 and 203 for id 3, so cards with different
 // ids differ there too. The local reference ends on return and the list's keeps the card alive.
@@ -50,40 +73,48 @@
 
 std::string describe(const CardInfo& c)
 {
-    std::ostringstream text;
-    // The flags go through int so that they print as digits even if a character-sized type holds
-    // them.
-    text << "{x" << c.x << " y" << c.y << " ix" << c.initialX << " iy" << c.initialY << " slot" << c.slot << " res"
-         << c.reserved << " w" << c.width << " h" << c.height << " a" << c.angle << " id" << c.id << " s" << c.suit
-         << " r" << c.rank << " v" << c.value << " pu" << c.powerUp << " da" << c.dealtAngle << " dpu"
-         << c.dealtPowerUp << " pl" << c.place << " up" << int(c.faceUp) << " in" << int(c.inPlay) << " tl"
-         << c.topLeft.x << "," << c.topLeft.y << " tr" << c.topRight.x << "," << c.topRight.y << " bl"
-         << c.bottomLeft.x << "," << c.bottomLeft.y << " br" << c.bottomRight.x << "," << c.bottomRight.y << "}";
-    return text.str();
+    // The character-sized flags widen to int in their Field, so they print as digits.
+    const std::vector<Field> fields {
+        { "x", c.x }, { "y", c.y }, { "initialX", c.initialX }, { "initialY", c.initialY }, { "slot", c.slot },
+        { "reserved", c.reserved }, { "width", c.width }, { "height", c.height }, { "angle", c.angle }, { "id", c.id },
+        { "suit", c.suit }, { "rank", c.rank }, { "value", c.value }, { "powerUp", c.powerUp },
+        { "dealtAngle", c.dealtAngle }, { "dealtPowerUp", c.dealtPowerUp }, { "place", c.place },
+        { "faceUp", c.faceUp }, { "inPlay", c.inPlay }, { "topLeft.x", c.topLeft.x }, { "topLeft.y", c.topLeft.y },
+        { "topRight.x", c.topRight.x }, { "topRight.y", c.topRight.y }, { "bottomLeft.x", c.bottomLeft.x },
+        { "bottomLeft.y", c.bottomLeft.y }, { "bottomRight.x", c.bottomRight.x }, { "bottomRight.y", c.bottomRight.y },
+    };
+    return "{" + joinFields(fields, " ") + "}";
 }
 
 std::string describe(TavriKestruneState& s)
 {
-    std::ostringstream text;
-    text << "hard" << s.hardMode << " level" << s.level << " tier" << s.deckTier << " stage" << s.stage << " recycles"
-         << s.stockRecycles << " fan" << s.fanAwayCount << " reveal" << s.revealCount << " meter" << s.bonusMeter
-         << " resA" << s.reservedA << " tables" << s.tableCardCount << " stocks" << s.stockCardCount << " nomove"
-         << s.noMoveCount << " resB" << s.reservedB << " size" << s.cardWidth << "x" << s.cardHeight << " score"
-         << s.score << " deck" << s.deckSize << " run" << s.run << " back" << s.backDesign << "\n";
-    text << describeCards(s);
-    return text.str();
+    const std::vector<Field> fields {
+        { "hardMode", s.hardMode }, { "level", s.level }, { "deckTier", s.deckTier }, { "stage", s.stage },
+        { "stockRecycles", s.stockRecycles }, { "fanAwayCount", s.fanAwayCount }, { "revealCount", s.revealCount },
+        { "bonusMeter", s.bonusMeter }, { "reservedA", s.reservedA }, { "tableCardCount", s.tableCardCount },
+        { "stockCardCount", s.stockCardCount }, { "noMoveCount", s.noMoveCount }, { "reservedB", s.reservedB },
+        { "cardWidth", s.cardWidth }, { "cardHeight", s.cardHeight }, { "score", s.score },
+        { "deckSize", s.deckSize }, { "run", s.run }, { "backDesign", s.backDesign },
+    };
+    return joinFields(fields, "\n") + "\n" + describeCards(s);
 }
 
 std::string describeCards(TavriKestruneState& s)
 {
     std::ostringstream text;
-    lang::Vector* lists[] = { &s.table, &s.stock, &s.waste, &s.piles[0], &s.piles[1], &s.piles[2] };
-    for (lang::Vector* list : lists) {
-        // An empty list still prints "[]", so each list keeps its own line.
-        text << "[";
-        for (int i = 0; i < list->count; ++i)
-            text << describe(*static_cast<CardInfo*>(list->elementAtUnchecked(i)));
-        text << "]\n";
+    const struct {
+        const char* name;
+        const lang::Vector& cards;
+    } lists[] = {
+        { "table", s.table }, { "stock", s.stock }, { "waste", s.waste },
+        { "piles[0]", s.piles[0] }, { "piles[1]", s.piles[1] }, { "piles[2]", s.piles[2] },
+    };
+    for (const auto& list : lists) {
+        // An empty list still prints its heading, with a count of 0. The card lines carry no index:
+        // one missing card would then change every line after it.
+        text << list.name << " " << list.cards.count << "\n";
+        for (int i = 0; i < list.cards.count; ++i)
+            text << "  " << describe(*static_cast<CardInfo*>(list.cards.elementAtUnchecked(i))) << "\n";
     }
     return text.str();
 }
